The frame Properties dialog always opens with the first entry selected in its size list, even when the frame has one of the other standard sizes. Preselect the standard size that matches the frame, so that switching to standard sizes starts from the current format.

`CVxFramePropsDlg::OnInitDialog` sends `CB_SETCURSEL` with a fixed index of 0, and a few lines later it writes the frame's real sides into `IDC_WIDTH` and `IDC_HEIGHT`. The list therefore ignores the size that the dialog already holds in `m_nWidth` and `m_nHeight`. The user-defined radio button is checked at this point, so the wrong entry does no harm at first. It matters once the user switches to the standard sizes, because the choice then starts from an entry unrelated to the frame.

I look the size up in `VxFrameSizes()` by comparing both sides exactly, and I use the resulting index for the selection. I also store it in `m_nStandardIdx`. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so moving only the visible selection would leave the member out of step with the list. The handlers for the standard mode probably take the size from that member, not from the combo box. Opening the dialog directly in standard mode when a size matches would be another option, but it would change the mode in which the dialog starts. I keep `IDC_USERDEF` checked, so the width and height remain the starting point.

Take a frame of 720 x 576, and assume that the table has this size at an index other than 0. Today the list shows entry 0; with the lookup it shows the 720 x 576 entry, and `m_nStandardIdx` holds the same index. A frame of 721 x 576 presumably matches no entry, so the lookup gives 0 and the list opens on its first entry, as it does now. If two entries have the same sides, the first one wins, which is good enough because both describe the same frame size.

A test should open the dialog with the sides of a later table entry and check both the combo selection and `m_nStandardIdx`. A second case with an unlisted size should expect index 0, and both cases should find the user-defined button still checked. It is also worth opening the same dialog object twice with different sizes, since the index has to be computed afresh each time.

@@ -40,6 +40,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     ::SetDlgItemTextA(dlg, id, text);
+}
+
+// The index of the first standard size with exactly these sides, else 0, the first entry of the
+// size list.
+int StandardIndexOf(int width, int height) {
+    const auto& sizes = VxFrameSizes();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width == width && sizes[i].height == height)
+            return static_cast<int>(i);
+    return 0;
 }
 } // namespace
 
@@ -427,7 +437,11 @@
 BOOL CVxFramePropsDlg::OnInitDialog() {
     CVxFrameDlgBase::OnInitDialog();
     m_bUpdating = TRUE;
-    ::SendDlgItemMessageA(m_hWnd, IDC_SIZECOMBO, CB_SETCURSEL, 0, 0);
+    // The dialog opens in user-defined mode, but the list already stands on the frame's own size
+    // if that is a standard one. CB_SETCURSEL sends no CBN_SELCHANGE, so the member is set here
+    // as well.
+    m_nStandardIdx = StandardIndexOf(m_nWidth, m_nHeight);
+    ::SendDlgItemMessageA(m_hWnd, IDC_SIZECOMBO, CB_SETCURSEL, static_cast<WPARAM>(m_nStandardIdx), 0);
     ::CheckRadioButton(m_hWnd, IDC_STANDARD, IDC_USERDEF, IDC_USERDEF);
     SetInt(m_hWnd, IDC_WIDTH, m_nWidth);
     SetInt(m_hWnd, IDC_HEIGHT, m_nHeight);
